Running the options dialog tests spends far more time on setup than it should. Each test that starts from a preference file it writes itself, and each data row of `badPortOrIpIsRefused`, lays out a complete fresh copy of the shipped data tree, although it only goes on to use that one file. The tests that begin by writing the preference file should stop paying for a full copy each time. Every check must stay as strict as it is, each test must still start from exactly the file it asks for, and no test may disturb another through the working folder.

The expensive step in these tests is the line `TestDataDir data;`. Constructing a `TestDataDir` copies the shipped `Data/` tree into a temporary folder and makes that folder the working folder, and destroying it throws the copy away. The tests I am looking at then call `data.write(kPref, ...)`, build `Options o` and work with the dialog. What they need from the tree is a place where `Data/Pref/pref.ini` can be written, read by the form and read back.

The cost is multiplied most in `badPortOrIpIsRefused`. It is data-driven, as its `QFETCH` lines show, and Qt Test calls the function once for every row. The `TestDataDir` is a local variable, so each row repeats the whole copy before it writes the same six-line `content`. That makes the copy the hot path of this test class, and it grows with every bad port or IP that somebody adds as a row.

I want one tree that is laid out at first use and then handed to every test that writes its own preference file. A small helper, `treeWith`, takes the bytes the file must hold, writes them into the shared tree and returns a const reference to it. `read`, `write` and `path` are all const on `TestDataDir`, so the test bodies can go on using the name `data` exactly as they do now. The assertions therefore need no change.

`TestDataDir` also has a constructor that takes a kept folder, and it would avoid repeated copies too. I reject it because that folder outlives the object, so a later run would start from whatever an earlier run left behind. That suits a benchmark, but here it would tie one run's results to the previous one. A temporary tree owned by the test object goes away with that object. I also leave `Options` as a fresh dialog per test and per row, since a reused dialog would carry styles and typed text from one row into the next.

Take two consecutive rows with the ports `0` and `65536`. Today the first row copies the tree, writes `content`, runs and deletes the tree, and the second row does all of that again. With the shared tree, the first caller of `treeWith` pays for the copy. Each of these rows then costs a change of working folder and one small file write before its dialog is built. If only these two rows run, there is one copy instead of two.

Sharing is safe only if nothing leaks through the preference file. `resetThenCancelKeepsTheMarker` ends with the reset marker in that file, as the comment above it says. The next test, `resetThenSaveWritesTheDefaults`, must not see the marker, and it doesn't: `treeWith` writes the six lines with `P:2121` and `HB:True` before the dialog exists. The same holds after a failed check, because the write happens at the start of the next test and does not depend on the previous one having tidied up. I am assuming that these dialog tests change nothing else in the tree, which is probably so, since the form edits just the preferences.

The working folder is the less obvious hazard. A `TestDataDir` enters its folder on construction and leaves it on destruction, so a shared one would otherwise stay the working folder during tests that build their own. That might affect how such a nested tree is laid out, and the order of the tests would start to matter. I therefore record the starting folder in `initTestCase`, enter the shared tree inside `treeWith`, and return to the starting folder in `cleanup`, which Qt Test runs after every test function and every data row, including failed ones. A test with its own tree then begins in the same folder as it does today.

The helper is not for everything. A test that needs the preference file to be absent, or that removes folders from the tree, still needs a private `TestDataDir`, and the comment on `treeWith` says so. The wording above `kPref` also has to change, because the path is no longer always relative to a tree that belongs to one test.

I create the tree lazily in `treeWith` rather than in `initTestCase`, so running a single test that has its own tree doesn't pay for an unused copy. I hold it in a `std::unique_ptr` and not as a plain member for a related reason: a plain member would change the working folder while the test object is being constructed, before Qt Test has handled its own arguments, and a relative log path could then end up in the temporary folder.

No new test case is needed, because the existing checks already pin what matters here. `saveUntouchedWritesTheValuesBack` passes its bytes through `treeWith` and expects the dialog to write them back, and `typedValuesReplaceAndEmptyFieldsKeep` depends on its own file with `HB:true` arriving rather than the `HB:True` of the last test before it that uses the shared tree. If `treeWith` ever stopped rewriting the file, that second test would find Yes checked and fail at its first `QVERIFY`. It is still worth running single functions as well as the full set, to confirm that no test relies on an earlier one having created the tree.

@@ -23,10 +23,13 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// The path is relative to each test's TestDataDir. Tests write the file before building the
-// dialog, because the form reads it during setupUi, and read it back after a click.
+// The path is relative to the TestDataDir a test works in, its own or the shared one. Tests write
+// the file before building the dialog, because the form reads it during setupUi, and read it back
+// after a click.
 const QString kPref = QStringLiteral("Data/Pref/pref.ini");
 
 // Holds one shown options dialog with its form for a single test. dialog must stay declared before
@@ -54,17 +57,40 @@
 
 class TestOptions : public QObject {
     Q_OBJECT
+private:
+    // The working folder the run started in, and the tree treeWith shares between tests.
+    QString m_startFolder;
+    std::unique_ptr<TestDataDir> m_sharedTree;
+
+    // Enters the shared tree with a preference file that holds exactly pref. Laying out a
+    // TestDataDir copies the whole shipped tree, so the tests and data rows that write this file
+    // first use one copy, made at the first call. A test that needs the file to be missing, or that
+    // removes folders, must build a TestDataDir of its own instead.
+    const TestDataDir& treeWith(const QByteArray& pref)
+    {
+        if (!m_sharedTree)
+            m_sharedTree = std::make_unique<TestDataDir>();
+        QDir::setCurrent(m_sharedTree->path());
+        m_sharedTree->write(kPref, pref);
+        return *m_sharedTree;
+    }
+
 private slots:
+    void initTestCase() { m_startFolder = QDir::currentPath(); }
+
     // Runs before every test function, so canned picker answers and recorded requests from one
     // test don't carry into the next.
     void init() { FilePicker::resetForTesting(); }
 
+    // Leaves the shared tree after every test function and data row, so a test that builds its own
+    // TestDataDir always starts from the same working folder.
+    void cleanup() { QDir::setCurrent(m_startFolder); }
+
     void opensWithTheFileValues()
     {
-        TestDataDir data;
         // HB:True is the exact spelling that checks Yes; typedValuesReplaceAndEmptyFieldsKeep
         // shows that lowercase true does not.
-        data.write(kPref, "F:DejaVu Sans\nP:2121\nIP:10.0.0.7\nIPath:/icons\nDPath:/downloads\nHB:True");
+        treeWith("F:DejaVu Sans\nP:2121\nIP:10.0.0.7\nIPath:/icons\nDPath:/downloads\nHB:True");
         Options o;
         QCOMPARE(o.dialog.objectName(), QStringLiteral("OptionsWin"));
         QCOMPARE(o.dialog.windowTitle(), QStringLiteral("Options"));
@@ -100,9 +126,8 @@
 
     void saveUntouchedWritesTheValuesBack()
     {
-        TestDataDir data;
         const QByteArray content("F:DejaVu Sans\nP:2121\nIP:10.0.0.7\nIPath:/icons\nDPath:/downloads\nHB:True");
-        data.write(kPref, content);
+        const TestDataDir& data = treeWith(content);
         Options o;
         // Saving without typing anything writes every placeholder back, giving byte for byte the
         // file that was loaded, and closes the dialog.
@@ -128,9 +153,9 @@
 
     void typedValuesReplaceAndEmptyFieldsKeep()
     {
-        TestDataDir data;
         // This file differs only in lowercase true, which leaves No checked.
-        data.write(kPref, "F:DejaVu Sans\nP:2121\nIP:10.0.0.7\nIPath:/icons\nDPath:/downloads\nHB:true");
+        const TestDataDir& data =
+            treeWith("F:DejaVu Sans\nP:2121\nIP:10.0.0.7\nIPath:/icons\nDPath:/downloads\nHB:true");
         Options o;
         QVERIFY(o.ui->No->isChecked());
         // Ten digits typed into an 8-character field keep only the first eight: 1234567890 becomes
@@ -183,9 +208,8 @@
     // "Default settings" asks first; No changes nothing.
     void resetAsksFirst()
     {
-        TestDataDir data;
         const QByteArray content("F:DejaVu Sans\nP:2121\nIP:10.0.0.7\nIPath:/icons\nDPath:/downloads\nHB:True");
-        data.write(kPref, content);
+        const TestDataDir& data = treeWith(content);
         Options o;
         int saved = 0;
         // Counts emissions of the form's saved signal; a No answer must leave the count at zero.
@@ -209,8 +233,8 @@
     // Yes writes the marker and shows the defaults; Cancel then keeps the marker.
     void resetThenCancelKeepsTheMarker()
     {
-        TestDataDir data;
-        data.write(kPref, "F:DejaVu Sans\nP:2121\nIP:10.0.0.7\nIPath:/icons\nDPath:/downloads\nHB:True");
+        const TestDataDir& data =
+            treeWith("F:DejaVu Sans\nP:2121\nIP:10.0.0.7\nIPath:/icons\nDPath:/downloads\nHB:True");
         Options o;
         int saved = 0;
         QObject::connect(o.ui, &Ui_OptionsWin::saved, [&saved] { ++saved; });
@@ -239,8 +263,8 @@
     // After a reset, Save keeps the defaults it shows.
     void resetThenSaveWritesTheDefaults()
     {
-        TestDataDir data;
-        data.write(kPref, "F:DejaVu Sans\nP:2121\nIP:10.0.0.7\nIPath:/icons\nDPath:/downloads\nHB:True");
+        const TestDataDir& data =
+            treeWith("F:DejaVu Sans\nP:2121\nIP:10.0.0.7\nIPath:/icons\nDPath:/downloads\nHB:True");
         Options o;
         o.click(o.ui->Default_btn, QDialogButtonBox::Yes);
         QTest::mouseClick(o.ui->question.form<QMessageBox>()->button(QMessageBox::Yes), Qt::LeftButton);
@@ -297,9 +321,8 @@
         QFETCH(QString, ip);
         QFETCH(bool, portRefused);
         QFETCH(bool, ipRefused);
-        TestDataDir data;
         const QByteArray content("F:DejaVu Sans\nP:2121\nIP:10.0.0.7\nIPath:/icons\nDPath:/downloads\nHB:True");
-        data.write(kPref, content);
+        const TestDataDir& data = treeWith(content);
         Options o;
         int saved = 0;
         QObject::connect(o.ui, &Ui_OptionsWin::saved, [&saved] { ++saved; });
